The facade tests only follow a level through one start and finish on a root that nothing disturbs. In a real game, a scene load, a duplicate service root or a quit can fall in the middle of a level, and players go on to other levels, lose, and score points. The test for a finish without a start also begins with a start, so a finish on a fresh launch is unchecked. Cover these situations, including the stored game count, so that a regression in the facade's level state is caught. The program and the existing checks stay as they are.

The facade keeps two pieces of level state on the root object: the HasGameStarted flag and the level returned by currentLevel(). The stored game count lives elsewhere, in the data store. A game calls OnGameStarted and OnGameFinished, and whether those calls do anything depends on the flag. If the flag or the level is wrong at the wrong moment, games go uncounted or a finish is credited to the wrong level.

The present tests exercise this state only in quiet conditions. One starts level 3, tries level 5 while level 3 is still running, and finishes. The other starts level 7, finishes it, and finishes again. Both run on a root that has just been launched, and nothing happens to that root in between.

The clearest gap is in AFinishWithoutAStartDoesNothing. Its name promises a finish with no start, but its first hook call is OnGameStarted(7). What it covers is a second finish after a completed level. A facade that let a finish through before any level had started, but ignored one after a completed level, would pass it.

So I put a finish at the front of that test, before any start. The recorder's calls, the partner's sent list and the fixture's events must all be empty afterwards. The rest of the test stays, and its final comparisons still hold because the early finish contributes nothing. For example, calls ends as "start 7", "win 0" both today and with the early finish in place, but now two stray finishes are covered by that comparison. The comment that speaks of the first finish would become wrong, so it has to name the finish of level 7 instead.

The second gap is interruption. The service root is meant to outlive scene loads, and a level usually begins around one, so the level state has to survive the load too. I want a test that starts level 3, loads the "Empty" scene, runs two frames and then looks at the state. A start of level 5 must still be ignored there, and the finish must still produce "3_level_reached".

The duplicate root is a similar case. The existing test checks that the root and the store references stay the same, and that the duplicate disappears after a frame. It does so with no level running, so it says nothing about whether the duplicate disturbs the flag or the level. Starting level 3 before the second ExecuteKXManager call and checking the flag, the level and the game count after the frame closes that gap without a separate test.

In that test I deliberately leave the finish out. The duplicate probably brings its own analytics and measurement services, and whether those briefly register with the surviving facade is a separate question. The flag, the level and the count belong to the surviving root and its store, so they are safe to pin down here.

The third case is a quit in the middle of a level. HasGameStarted is a plain member initialised to false, so a new process should begin with no running level, while the game count comes from the store and should persist. With level 3 left open, the second launch should show a count of 1 and a cleared flag. A finish at that point should reach neither the recorder nor the partner. Starting level 5 should then raise the count to 2, and its finish should send "5_level_reached". I run a frame before the relaunch because preferences are committed at frame end.

The fourth case is ordinary play: several levels in one launch. Today nothing checks that a start is accepted again once a level has finished. Winning levels 3, 5 and 7 in turn is a good sequence, since all three are in the data manager's list of level milestones. The partner should receive the three names in order, and the stored count should be 3 at the end.

Results and scores need their own table. The present expectations only ever contain "win 0", because no test passes a score to a recorded finish and no recorded finish is a loss. I use a win with 12.5, a loss with 0.25 and a win with 40, which the recorder writes as "win 12.5", "lose 0.25" and "win 40". These values have exact float representations and short decimal output, so the string comparison is stable. The loss and the win after it are both on level 2, so the table also shows that a replay counts as another game.

I do not assert what the measurement partner receives for a lost level. Nothing in these checks settles that, and a test should not invent a rule. That is also why the table uses levels 1 and 2, which are not milestones, and looks only at the recorder, the flag and the count.

All of these tests need the recorder in place of the root's analytics service. That takes two lines, which are already repeated in two tests and would be repeated in six more places. The fixture header solves the same problem for the measurement partner with AttachMmp, so I add a matching AttachAnalytics beside the recorder in the anonymous namespace. Moving it into the fixture would change a header shared with other tests for the benefit of this file alone. The recorder's comment about being attachable only after Launch should then mention the helper.

I considered a derived fixture that launches and attaches both recorders in its set-up. It would shorten the bodies, but the relaunch test has to attach again after its second Launch, and the duplicate-root test needs no partner. Explicit calls in each test keep that order readable, which matters here because the order is what is being tested.

Two small additions fix the baseline for the counts. Right after a first launch the flag must be false and the game count 0, so a launch is not mistaken for a game. In the second-start test the count must still be 1 after the finish, so that finishing a level is not counted as a second game.

@@ -1,4 +1,5 @@
-// The facade: start-up before the first scene, launch counting, the level hooks, store builds.
+// The facade: start-up before the first scene, launch counting, the level hooks, the running level
+// across scene loads, duplicate roots and launches, store builds.
 #include <gtest/gtest.h>
 
 #include "ServicesFixture.h"
@@ -11,8 +12,8 @@
 // Follows the service root from creation through repeated launches, a duplicate root and the hooks
 // a game calls when a level starts and ends. The recorder declared here takes the place of the
 // root's analytics service, so its list shows what the facade forwards and in which order, while
-// the fixture's events and the recording partner show what leaves by the other routes. It can be
-// attached only after Launch, because the root does not exist before that.
+// the fixture's events and the recording partner show what leaves by the other routes.
+// AttachAnalytics puts it in place, only after Launch, because the root does not exist before that.
 class RecordingAnalytics : public KXAnalyticsService {
  public:
   std::vector<std::string> calls;
@@ -22,6 +23,13 @@
   // service itself.
   const sc::TypeInfo& GetType() const override { return KXAnalyticsService::StaticType(); }
 };
+
+// Adds the recorder to the service root and makes it the facade's analytics service.
+RecordingAnalytics* AttachAnalytics(KXManager* kx) {
+  auto* analytics = kx->gameObject()->AddComponent<RecordingAnalytics>();
+  kx->analyticsManager = sc::Ref<KXAnalyticsService>(analytics);
+  return analytics;
+}
 }  // namespace
 
 TEST_F(ServicesTest, FirstLaunchCountsOneAndTheSecondTwo) {
@@ -32,6 +40,8 @@
   EXPECT_EQ(log.Count("[Brisklib] KXManager : Initialize !"), 1);
   EXPECT_EQ(kx()->GetPlayerLaunchCount(), 1);
   EXPECT_TRUE(kx()->IsFirstTimeAppLaunched());
+  EXPECT_FALSE(kx()->HasGameStarted);
+  EXPECT_EQ(data()->GetPlayerGameCount(), 0) << "a launch is not a game";
   Frame(10);
   EXPECT_EQ(kx()->GetPlayerLaunchCount(), 1) << "counted once per process, not per frame";
 
@@ -56,10 +66,30 @@
   EXPECT_NE(first->dataManager.get(), nullptr);
 }
 
+TEST_F(ServicesTest, ARunningLevelContinuesAcrossASceneLoad) {
+  Launch();
+  RecordingMmp* mmp = AttachMmp(kx());
+  RecordingAnalytics* analytics = AttachAnalytics(kx());
+  kx()->OnGameStarted(3);
+  sc::SceneManager::LoadScene("Empty");
+  Frame(2);
+  EXPECT_TRUE(kx()->HasGameStarted);
+  EXPECT_EQ(kx()->currentLevel(), 3);
+  // Level 3 still runs, so a start from the new scene is ignored like any other second start.
+  kx()->OnGameStarted(5);
+  EXPECT_EQ(data()->GetPlayerGameCount(), 1);
+  kx()->OnGameFinished(true);
+  EXPECT_EQ(analytics->calls, (std::vector<std::string>{"start 3", "win 0"}));
+  EXPECT_EQ(mmp->sent, std::vector<std::string>{"3_level_reached"});
+}
+
 TEST_F(ServicesTest, ASecondServiceRootRemovesItselfWithoutRegistering) {
   Launch();
   KXManager* first = kx();
   KXDataManager* store = data();
+  // A level is running when the duplicate appears, so that its state can be checked as well.
+  AttachAnalytics(first);
+  first->OnGameStarted(3);
   sc::LogCapture log;
   KXBootstrapper::ExecuteKXManager();
   EXPECT_EQ(kx(), first);
@@ -69,6 +99,9 @@
   Frame();
   EXPECT_EQ(engine_->world().FindObjectsOfType<KXManager>(true).size(), 1u);
   EXPECT_EQ(log.Count("[Brisklib] KXManager : Initialize !"), 0);
+  EXPECT_TRUE(kx()->HasGameStarted) << "the duplicate must not end the running level";
+  EXPECT_EQ(kx()->currentLevel(), 3);
+  EXPECT_EQ(data()->GetPlayerGameCount(), 1);
   EXPECT_EQ(kx()->GetPlayerLaunchCount(), 1);
 }
 
@@ -100,8 +133,7 @@
 TEST_F(ServicesTest, ASecondStartIsIgnoredAndTheFinishChecksTheStartedLevel) {
   Launch();
   RecordingMmp* mmp = AttachMmp(kx());
-  auto* analytics = kx()->gameObject()->AddComponent<RecordingAnalytics>();
-  kx()->analyticsManager = sc::Ref<KXAnalyticsService>(analytics);
+  RecordingAnalytics* analytics = AttachAnalytics(kx());
 
   kx()->OnGameStarted(3);
   // Ignored because level 3 is still running: the current level stays 3 and the game count stays
@@ -115,24 +147,93 @@
   // either, which the recorder shows as "win 0".
   kx()->OnGameFinished(true);
   EXPECT_FALSE(kx()->HasGameStarted);
+  EXPECT_EQ(data()->GetPlayerGameCount(), 1) << "a finish is not another game";
   EXPECT_EQ(analytics->calls, (std::vector<std::string>{"start 3", "win 0"}));
   EXPECT_EQ(mmp->sent, std::vector<std::string>{"3_level_reached"});
   EXPECT_EQ(events(), (std::vector<std::string>{"kx_3_level_reached", "kx_level_finished"}));
 }
 
+TEST_F(ServicesTest, LevelsWonInARowEachReachTheirMilestone) {
+  Launch();
+  RecordingMmp* mmp = AttachMmp(kx());
+  AttachAnalytics(kx());
+  for (int level : {3, 5, 7}) {
+    SCOPED_TRACE(level);
+    kx()->OnGameStarted(level);
+    EXPECT_EQ(kx()->currentLevel(), level) << "the finish before it makes room for this start";
+    kx()->OnGameFinished(true);
+  }
+  EXPECT_EQ(mmp->sent, (std::vector<std::string>{"3_level_reached", "5_level_reached", "7_level_reached"}));
+  EXPECT_EQ(data()->GetPlayerGameCount(), 3);
+}
+
+TEST_F(ServicesTest, TheResultAndTheScoreReachAnalyticsAndAReplayCountsAgain) {
+  struct Play {
+    int level;
+    bool win;
+    float score;
+    const char* finish;
+  };
+  Launch();
+  RecordingAnalytics* analytics = AttachAnalytics(kx());
+  std::vector<std::string> expected;
+  int games = 0;
+  // Level 2 is lost and then played again: the replay is a game of its own.
+  for (Play p : {Play{1, true, 12.5f, "win 12.5"}, Play{2, false, 0.25f, "lose 0.25"}, Play{2, true, 40.0f, "win 40"}}) {
+    SCOPED_TRACE(p.finish);
+    kx()->OnGameStarted(p.level);
+    EXPECT_TRUE(kx()->HasGameStarted);
+    EXPECT_EQ(data()->GetPlayerGameCount(), ++games);
+    kx()->OnGameFinished(p.win, p.score);
+    EXPECT_FALSE(kx()->HasGameStarted);
+    expected.push_back("start " + std::to_string(p.level));
+    expected.push_back(p.finish);
+    EXPECT_EQ(analytics->calls, expected);
+  }
+}
+
 TEST_F(ServicesTest, AFinishWithoutAStartDoesNothing) {
   Launch();
   RecordingMmp* mmp = AttachMmp(kx());
-  auto* analytics = kx()->gameObject()->AddComponent<RecordingAnalytics>();
-  kx()->analyticsManager = sc::Ref<KXAnalyticsService>(analytics);
+  RecordingAnalytics* analytics = AttachAnalytics(kx());
+  // No level has started since the launch.
+  kx()->OnGameFinished(true);
+  EXPECT_TRUE(analytics->calls.empty());
+  EXPECT_TRUE(mmp->sent.empty());
+  EXPECT_TRUE(events().empty());
+
   kx()->OnGameStarted(7);
   kx()->OnGameFinished(true);
-  // The first finish cleared HasGameStarted, so this one finds no running level and must reach
+  // The finish of level 7 cleared HasGameStarted, so this one finds no running level and must reach
   // neither analytics nor the partner.
   kx()->OnGameFinished(true);
   EXPECT_EQ(analytics->calls, (std::vector<std::string>{"start 7", "win 0"}));
   EXPECT_EQ(mmp->sent, std::vector<std::string>{"7_level_reached"});
-  EXPECT_EQ(events(), (std::vector<std::string>{"kx_7_level_reached", "kx_level_finished"})) << "the extra finish logs nothing";
+  EXPECT_EQ(events(), (std::vector<std::string>{"kx_7_level_reached", "kx_level_finished"})) << "the extra finishes log nothing";
+}
+
+TEST_F(ServicesTest, ALevelLeftOpenByAQuitIsNotRunningAtTheNextLaunch) {
+  Launch();
+  AttachAnalytics(kx());
+  kx()->OnGameStarted(3);
+  Frame();
+
+  // The count is stored and comes back; the running level belongs to the process that ended.
+  Launch();
+  RecordingMmp* mmp = AttachMmp(kx());
+  RecordingAnalytics* analytics = AttachAnalytics(kx());
+  EXPECT_FALSE(kx()->HasGameStarted);
+  EXPECT_EQ(data()->GetPlayerGameCount(), 1);
+  kx()->OnGameFinished(true);
+  EXPECT_TRUE(analytics->calls.empty()) << "level 3 must not be finished by the new process";
+  EXPECT_TRUE(mmp->sent.empty());
+
+  kx()->OnGameStarted(5);
+  EXPECT_EQ(kx()->currentLevel(), 5);
+  EXPECT_EQ(data()->GetPlayerGameCount(), 2);
+  kx()->OnGameFinished(true);
+  EXPECT_EQ(analytics->calls, (std::vector<std::string>{"start 5", "win 0"}));
+  EXPECT_EQ(mmp->sent, std::vector<std::string>{"5_level_reached"});
 }
 
 TEST_F(ServicesTest, HooksWithoutAnAnalyticsServiceStillCountGames) {
